Simplify the set-up of the report selection dialog. Its four push buttons repeat the same construction steps, and the rule that Enter must not press any of them is applied separately, further down, through a list of buttons that has to be kept complete by hand. The three run buttons repeat almost the same click handler. The copy count and the results taken on accept also carry fallbacks for values that the controls and the report items already rule out. State each of these rules once, so that the next change to a button or a limit is harder to get wrong. Behaviour must stay the same.

The constructor builds btnPrint_, btnDialog_, btnOk_ and btnCancel_ with the same pair of statements: a new QPushButton with its text and parent, then setObjectName. A third step belongs to the same set-up but stands apart from it. After the layouts are assembled, a loop over the four pointers calls setAutoDefault(false), because push buttons in a QDialog are auto-default and Enter could otherwise start printing.

That separation is the weak point. If somebody adds a fifth button and forgets to put it in the braces of the loop, the code still compiles and the dialog looks right, but Enter in the copies field may press the new button. I want the rule to come with the creation of the button, so I move all three steps into a small helper, MakeButton, in the anonymous namespace. The comment about Enter moves with it, since that is where the rule now lives.

MakeButton takes the text, the object name and the parent. The parent has to stay a parameter, because the two print buttons belong to panelPrint_ while the other two belong to the dialog itself. I leave the tool tips out of the helper. Only the two print buttons have one, so a fourth parameter would be empty in half of the calls, and a plain setToolTip after the call reads better.

The object names need care. The cancel button is called BntCancel, with the letters in that order, and the class comment in the header lists the same spelling among the component names. It looks like a slip, but other code may look the button up by that name, so the string goes into the helper call exactly as it is. The buttons are also created in the same order as before, which matters because Qt derives the default tab order from the order of creation.

The second repetition is in the click handlers. Each of the three run buttons has a lambda that assigns print_ and dialog_ and then calls accept(). Two of them use a chained assignment and one uses two separate assignments, so a reader has to compare three shapes to see that only the values differ. A local lambda, connectRun, takes the button and the two values and makes the connection. The three calls below it then read as a small table: false and false for show, true and false for print, true and true for print with dialog.

I consider a private member function for this, but it would have to be declared in the class, and nothing outside the constructor needs it. A free function cannot do the job either, because print_ and dialog_ are private. A lambda that captures this has the access it needs and disappears when the constructor ends. The inner lambda must capture the two flags by value, since it runs long after the parameters of connectRun are gone. I name those parameters toPrinter and withDialog, because the constructor already has a local variable called print for the layout, and shadowing it would be confusing.

The third part concerns fallbacks that repeat what is already guaranteed. ShowCopies() reads the current index, tests whether it is at least 0, and applies std::max(1, ...) to the copies of the report. QList::value() returns a default-constructed item for an index outside the list, and TXLReportObjectItem initialises Copies to 1, so the index test produces a 1 that value() would give anyway. The lower bound is just as redundant, because the constructor sets the range of eCopyCount_ to 1 through 1000 and QSpinBox::setValue() clamps to that range.

Two inputs show this. With an empty list the current index is -1. The present expression takes its else branch and passes 1, while the new one passes reports_.value(-1).Copies, which is also 1. With a selected report whose Copies is 0, the present code passes 1 after std::max, while the new code passes 0 and the spin box raises it to 1. A report with 5000 copies already relies on the spin box for the upper limit and shows 1000 in both versions, so the lower limit now simply works the way the upper one does.

In accept() the same reasoning applies. When no row is selected, currentData() returns an invalid QVariant, and toInt() on it gives 0, which is exactly what the conditional writes out. For a selected report with ID 42 both forms store 42. The value of the spin box cannot be below 1 while its range starts at 1, so copies_ can take it directly. I add a short comment about the invalid QVariant, because that behaviour of Qt is less obvious than the conditional it replaces, and the ID 0 for no selection is part of what ChosenID() returns.

There is one assumption in this. ECopyCount() hands the spin box out, so another part of the program could in theory give it a range that starts below 1, and then the removed std::max would have mattered. The entry point menus call Setup() with a point ID, a list and the select-only flag, which gives no reason to touch the range, so this is probably not a concern. It is still worth a quick search for users of ECopyCount() before I finish.

The filling_ flag around setValue() stays exactly where it is. I could replace it with a QSignalBlocker on the spin box, which would be shorter still, but that would also silence anyone else connected to valueChanged, and this change must not alter what others observe. The order in accept() stays too: the results are taken first, then the chosen ID is written to the settings under the same key.

Tests should pin down the outcomes rather than the helper. Clicking BtnOk(), BtnPrint() and BtnDialog() in turn should give PrintPressed() and DialogPressed() as false and false, true and false, and true and true. Each of the four buttons, found by its object name, should report autoDefault() as false. Setup() with an empty list followed by accept() should give ChosenID() 0 and Copies() 1, and reports with 0 and 5000 copies should show 1 and 1000.

@@ -28,6 +28,16 @@
     return pointID + QStringLiteral("_Last_Report");
 }
 
+// Push buttons in a QDialog are auto-default, so Enter in the list or the copies field could
+// press one and even start printing. With this off and no default button set, it presses none.
+QPushButton* MakeButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 TFormSelReport::TFormSelReport(QWidget* parent) : QDialog(parent)
@@ -48,11 +58,9 @@
     eCopyCount_->setObjectName(QStringLiteral("eCopyCount"));
     eCopyCount_->setRange(1, 1000);
     label->setBuddy(eCopyCount_);
-    btnPrint_ = new QPushButton(QStringLiteral("Печать"), panelPrint_);
-    btnPrint_->setObjectName(QStringLiteral("BtnPrint"));
+    btnPrint_ = MakeButton(QStringLiteral("Печать"), QStringLiteral("BtnPrint"), panelPrint_);
     btnPrint_->setToolTip(QStringLiteral("Печать отчета"));
-    btnDialog_ = new QPushButton(QStringLiteral("Печать..."), panelPrint_);
-    btnDialog_->setObjectName(QStringLiteral("BtnDialog"));
+    btnDialog_ = MakeButton(QStringLiteral("Печать..."), QStringLiteral("BtnDialog"), panelPrint_);
     btnDialog_->setToolTip(QStringLiteral("Расширенная печать"));
     print->addWidget(label);
     print->addWidget(eCopyCount_);
@@ -62,32 +70,23 @@
     layout->addWidget(panelPrint_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk_ = new QPushButton(QStringLiteral("Показать"), this);
-    btnOk_->setObjectName(QStringLiteral("BtnOk"));
-    btnCancel_ = new QPushButton(QStringLiteral("Отказ"), this);
-    btnCancel_->setObjectName(QStringLiteral("BntCancel"));
+    btnOk_ = MakeButton(QStringLiteral("Показать"), QStringLiteral("BtnOk"), this);
+    btnCancel_ = MakeButton(QStringLiteral("Отказ"), QStringLiteral("BntCancel"), this);
     buttons->addWidget(btnOk_);
     buttons->addWidget(btnCancel_);
     layout->addLayout(buttons);
-    // Push buttons in a QDialog are auto-default, so Enter in the list or the copies field could
-    // press one and even start printing. With this off and no default button set, it presses none.
-    for (QPushButton* b : {btnOk_, btnPrint_, btnDialog_, btnCancel_})
-        b->setAutoDefault(false);
-    // The three run buttons set both flags before accept(), because accept() does not touch them:
-    // show is false/false, print is true/false, print with dialog is true/true.
-    connect(btnOk_, &QPushButton::clicked, this, [this] {
-        print_ = dialog_ = false;
-        accept();
-    });
-    connect(btnPrint_, &QPushButton::clicked, this, [this] {
-        print_ = true;
-        dialog_ = false;
-        accept();
-    });
-    connect(btnDialog_, &QPushButton::clicked, this, [this] {
-        print_ = dialog_ = true;
-        accept();
-    });
+    // The three run buttons differ only in the flags. Both are set before accept(), because
+    // accept() does not touch them.
+    const auto connectRun = [this](const QPushButton* button, bool toPrinter, bool withDialog) {
+        connect(button, &QPushButton::clicked, this, [this, toPrinter, withDialog] {
+            print_ = toPrinter;
+            dialog_ = withDialog;
+            accept();
+        });
+    };
+    connectRun(btnOk_, false, false);    // show
+    connectRun(btnPrint_, true, false);  // print
+    connectRun(btnDialog_, true, true);  // print with dialog
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Follows the selected report's own copy count until the user has typed one.
     connect(eReport_, &QComboBox::currentIndexChanged, this, [this] {
@@ -135,11 +134,11 @@
 
 void TFormSelReport::ShowCopies()
 {
-    const int index = eReport_->currentIndex();
     filling_ = true;
-    // Combo rows and reports_ share one order, so the row index serves both. A report with 0
-    // copies shows 1, and the spin box caps 5000 at 1000.
-    eCopyCount_->setValue(index >= 0 ? std::max(1, reports_.value(index).Copies) : 1);
+    // Combo rows and reports_ share one order, so the row index serves both. With no row selected
+    // value() gives a default item, whose Copies is 1. The spin box keeps the number in its
+    // range: 0 shows 1, and 5000 shows 1000.
+    eCopyCount_->setValue(reports_.value(eReport_->currentIndex()).Copies);
     filling_ = false;
 }
 
@@ -147,8 +146,9 @@
 {
     // The results are copied out of the controls here, so ChosenID() and Copies() keep their
     // previous values when the dialog is cancelled.
-    chosenId_ = eReport_->currentIndex() >= 0 ? eReport_->currentData().toInt() : 0;
-    copies_ = std::max(1, eCopyCount_->value());
+    // With no row selected currentData() is an invalid QVariant, which toInt() turns into 0.
+    chosenId_ = eReport_->currentData().toInt();
+    copies_ = eCopyCount_->value();
     IniWriteIntegerDef(kSelReportSection, LastReportKey(pointId_), chosenId_, 0);
     QDialog::accept();
 }
